The persistent store tests leave several promises of the store unchecked. "sort room" is stored through the form that takes an environment, but it is never read back, and it holds the same bytes as "in room", so a mix-up between the two would go unnoticed. No test checks that the store keeps its own copy when the caller later changes its block or a fetched one, or that two store files stay separate. Please cover these cases, including that "sort room" is gone once the store file is removed. Saved data depends on this behaviour, and the existing checks should stay.

The round-trip test stores one 352-byte block under two names. "in room" goes in through the short form of `PersAdd`, and "sort room" goes in through the form whose first argument is an environment. Only "in room" is then fetched and compared. For "sort room" the test knows that `PersAdd` returned 0, but not that anything usable was stored.

Both names also share the same bytes, which hides a second kind of mistake. Fetching "sort room" would not be enough on its own, because a store that returned the "in room" block for it would still pass the comparison. I therefore give "sort room" a block of its own, with 96 bytes and a different pattern. The size check and the byte check can then both tell the two blocks apart.

The current pattern is `uint8_t(i * 7)`, written as a loop inside the test. I need the same idea several times with different contents, so I move it into the fixture and add a seed, giving `uint8_t(i * 7 + seed)`. With seed 0 the bytes are exactly those of today: index 37 gives 259, which is stored as 3. With seed 1 the same index gives 260, which is stored as 4. Adding 1 changes the value at each index, so blocks with seeds 0 and 1 differ in every byte and not just in a few.

The other shared piece is the comparison after a fetch. `CAppl` declares two forms of `PersAtom`, and its header says that the environment is not used and that each call hands out a new block which the caller deletes. One helper can check all of this: it fetches the name through both forms, requires two different pointers, and compares size and bytes for each. The alternative is to repeat the existing fetch, holder, size and `memcmp` lines in each test, but that is a lot of text, and it would be easy to forget one of the forms.

Ownership needs some care in that helper. The first block goes into a `unique_ptr` straight after its fetch, so a later failing `ASSERT` does not leak it. The second goes into its holder only after the pointers are known to differ. If the store ever returned the same pointer twice, two holders would delete it twice, and the run would crash instead of reporting a clear failure. The helper returns `void`, as the fatal assertions require, and it traces the name so that a failure says which block was being looked up.

The header also says that `PersAdd` stores a copy, and no test would notice if that stopped being true. The round-trip test leaves its block alone between storing and fetching, so a store that merely kept the pointer could still pass the byte comparison. The new test stores a block filled with seed 0 and then refills the caller's block with seed 1. Byte 0 of that block changes from 0 to 1, while the store must still return 0 there. The expected contents sit in a separate block that the store never receives, so the comparison does not depend on the block being changed.

The same reasoning applies to a block that `PersAtom` hands out. The caller owns it and may write to it, and this must not reach the store. I overwrite a fetched block with seed 2 and fetch the name again, expecting the seed 0 bytes. This catches a store that hands out its own memory, which the pointer comparison in the helper only partly covers.

`SetPersistentPath` is the remaining gap. The fixture uses it to point at `store.dat`, but no test moves from one file to another and back. The new test stores "in room" in the first file and switches to `other.dat`, where the lookup must give 6. It then stores a different block under the same name there, and returns to `store.dat`. The first block must still be there with its own bytes. Using the same name in both files matters, because different names would not reveal contents carried over from one file to the other. Both files are in the fixture's temporary folder, so they need no extra cleanup.

After the store file is removed, the round-trip test checks that "in room" gives 6. I add the same check for "sort room" through the environment form, so that this form is also shown to depend on the file. `out` can be reused there without a leak, because the first block already belongs to `held`.

I leave two questions out on purpose. Storing a second block under an existing name probably replaces the first, and the type text probably takes part in the lookup, but the header's description of the store promises neither outright. A test should not turn a guess into a requirement. The cases I add rest on what the header states or on what the existing checks already rely on, so they should hold for the store as it is today.

@@ -9,7 +9,8 @@
 #include <filesystem>
 #include <memory>
 
-// Checks that blocks put into the persistent store come back unchanged, and that
+// Checks that blocks put into the persistent store come back unchanged, whatever the caller does to
+// its own blocks, that store files do not mix, and that
 // application-relative texts become full paths. The fixture points the store at a file in a
 // temporary folder named after the process id, so concurrent runs do not share one. The store path
 // and the application folder are set through static calls and outlive a test, so TearDown clears
@@ -28,16 +29,36 @@
         std::filesystem::remove_all(dir);
         AppFixture::TearDown();
     }
+    // The cast wraps modulo 256, for example 37 * 7 = 259 is stored as 3 with seed 0, so neighbouring
+    // bytes differ and a shifted copy would be noticed. Seeds 0, 1 and 2 differ in every byte.
+    static void FillPattern(CMemBlock &block, uint8_t seed) {
+        for (size_t i = 0; i < block.Size(); ++i) block.Data()[i] = uint8_t(i * 7 + seed);
+    }
+    // Both forms of PersAtom must find the block, and each call must hand out a block of its own.
+    static void ExpectStored(const char *name, const CMemBlock &want) {
+        SCOPED_TRACE(name);
+        CMemBlock *plain = nullptr, *withEnv = nullptr;
+        ASSERT_EQ(CAppl::PersAtom(name, "CStack", plain), 0);
+        std::unique_ptr<CMemBlock> heldPlain(plain);
+        ASSERT_EQ(CAppl::PersAtom(nullptr, name, "CStack", withEnv), 0);
+        ASSERT_NE(plain, withEnv);   // before the second holder, which would delete it twice
+        std::unique_ptr<CMemBlock> heldWithEnv(withEnv);
+        for (const CMemBlock *got : {plain, withEnv}) {
+            ASSERT_EQ(got->Size(), want.Size());
+            EXPECT_EQ(std::memcmp(got->Data(), want.Data(), want.Size()), 0);
+        }
+    }
     std::filesystem::path dir;
 };
 
 TEST_F(StoreAndPathsTest, BlocksRoundTripAndMissingOnesGiveSix) {
     CMemBlock block(CMemPool::Data(), 352);
-    // The cast wraps modulo 256, for example 37 * 7 = 259 is stored as 3, so neighbouring bytes
-    // differ and a shifted copy would be noticed.
-    for (size_t i = 0; i < block.Size(); ++i) block.Data()[i] = uint8_t(i * 7);
+    FillPattern(block, 0);
+    // Another size and other bytes, so that getting the other name's block would be noticed.
+    CMemBlock sorted(CMemPool::Data(), 96);
+    FillPattern(sorted, 1);
     ASSERT_EQ(CAppl::PersAdd("in room", "CStack", &block), 0);
-    ASSERT_EQ(CAppl::PersAdd(nullptr, "sort room", "CStack", &block), 0);
+    ASSERT_EQ(CAppl::PersAdd(nullptr, "sort room", "CStack", &sorted), 0);
 
     CMemBlock *out = nullptr;
     ASSERT_EQ(CAppl::PersAtom("in room", "CStack", out), 0);
@@ -46,6 +67,7 @@
     std::unique_ptr<CMemBlock> held(out);
     ASSERT_EQ(out->Size(), block.Size());
     EXPECT_EQ(std::memcmp(out->Data(), block.Data(), block.Size()), 0);
+    ExpectStored("sort room", sorted);
 
     // The pointer starts as a non-null dummy to prove that a failed lookup clears it.
     CMemBlock *none = reinterpret_cast<CMemBlock *>(1);
@@ -61,6 +83,40 @@
     // With the file gone, a block that was found earlier gives 6 too. Overwriting out loses
     // nothing, as held owns the first block.
     EXPECT_EQ(CAppl::PersAtom("in room", "CStack", out), 6);
+    EXPECT_EQ(CAppl::PersAtom(nullptr, "sort room", "CStack", out), 6);
+}
+
+TEST_F(StoreAndPathsTest, ChangingTheCallersBlocksLeavesTheStoreAlone) {
+    CMemBlock block(CMemPool::Data(), 64), want(CMemPool::Data(), 64);
+    FillPattern(block, 0);
+    FillPattern(want, 0);
+    ASSERT_EQ(CAppl::PersAdd("in room", "CStack", &block), 0);
+    FillPattern(block, 1);
+    ExpectStored("in room", want);
+
+    // A block handed out belongs to the caller too, so writing to it must not reach the store.
+    CMemBlock *out = nullptr;
+    ASSERT_EQ(CAppl::PersAtom("in room", "CStack", out), 0);
+    std::unique_ptr<CMemBlock> held(out);
+    FillPattern(*out, 2);
+    ExpectStored("in room", want);
+}
+
+TEST_F(StoreAndPathsTest, StoreFilesKeepTheirBlocksApart) {
+    CMemBlock first(CMemPool::Data(), 64), second(CMemPool::Data(), 64);
+    FillPattern(first, 0);
+    FillPattern(second, 1);
+    ASSERT_EQ(CAppl::PersAdd("in room", "CStack", &first), 0);
+
+    // The same name in both files, so that contents carried over would be noticed.
+    CAppl::SetPersistentPath((dir / "other.dat").string());
+    CMemBlock *none = nullptr;
+    EXPECT_EQ(CAppl::PersAtom("in room", "CStack", none), 6);
+    ASSERT_EQ(CAppl::PersAdd("in room", "CStack", &second), 0);
+    ExpectStored("in room", second);
+
+    CAppl::SetPersistentPath((dir / "store.dat").string());
+    ExpectStored("in room", first);
 }
 
 TEST_F(StoreAndPathsTest, ApplicationRelativeTextsResolveUnderTheProgramFolder) {
